Creating a blend state with IndependentBlendEnable off should depend on RenderTarget[0] alone, as Direct3D 11 defines it. Today a bad write mask in entries 1 to 7, or bad factors in one of them that has BlendEnable set, makes creation fail with E_INVALIDARG. Callers that fill in only the first entry should succeed, with that entry applying to every target. Checks with independent blending on must stay as they are.

makeBlendState copies IndependentBlendEnable into d.independentBlend, but the loop that follows never consults it. Each of the kMaxTargets entries is read, its RenderTargetWriteMask is compared with 15, and its factors and operations are converted if BlendEnable is set. In Direct3D 11, a description with independent blending off is defined by RenderTarget[0], and the other seven entries carry no meaning. A caller that fills in the first entry and leaves the rest uninitialised is therefore correct, yet whether it gets a state depends on whatever bytes those entries hold.

Take a description with IndependentBlendEnable 0, a valid first entry with write mask 15, and RenderTarget[5].RenderTargetWriteMask at 0xCD. The present loop reaches i equal to 5, finds 205 greater than 15 and returns E_INVALIDARG. With the new loop, entry 5 is never read, d.target[5] becomes a copy of d.target[0], and the description goes on to createBlendState. The same happens when RenderTarget[1] has BlendEnable 1 and a zeroed SrcBlend, which names no factor: it is refused now and ignored afterwards.

I could simply stop the loop after the first entry when independent blending is off. That would leave d.target[1] to d.target[7] at the TargetBlend defaults, which have blending disabled and write mask 15, so the stored description would contradict what the caller asked for. The core header says that only the first target is used, so drawing should not differ either way. Copying the first target still keeps the stored description truthful for any code that looks at a later entry. To keep the loop readable, I move the conversion of one entry into a helper beside the other converters. It returns false for a bad entry, as they do, and the caller turns that into E_INVALIDARG.

The rules for an entry that is read do not change. The write mask is checked whether or not the target blends, and factors and operations are checked only when it does. The first entry is always read, so a mask of 16 there is still refused. With independent blending on, all eight entries still go through the same checks. The core header says that createBlendState refuses independent blending, so such a description still fails there even when every entry is valid. The d.independentBlend assignment already precedes the loop, so the order of the setup needs no change. The null-description check and the injected failure also still come before any entry is read.

A test should create a state with independent blending off, a valid first entry and bad values in a later one, and expect S_OK with the first entry's values in every stored target. It should also pin down that a write mask of 16 in the first entry gives E_INVALIDARG. A third case should turn independent blending on with a bad mask in a later entry and expect E_INVALIDARG, so that the relaxation stays confined to the shared description.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Converts one render target's blend description. The write mask is four bits, one per channel, and
+// is checked whether the target blends or not. Factors and operations are converted and checked
+// only when it blends; a disabled target's factors are ignored, even if they are out of range.
+bool toTarget(const D3D11_RENDER_TARGET_BLEND_DESC& s, TargetBlend& out) {
+  if (s.RenderTargetWriteMask > 15) return false;
+  out.enable = s.BlendEnable != 0;
+  out.writeMask = s.RenderTargetWriteMask;
+  if (!out.enable) return true;
+  return toBlend(s.SrcBlend, out.src) && toBlend(s.DestBlend, out.dst) && toOp(s.BlendOp, out.op) &&
+         toBlend(s.SrcBlendAlpha, out.srcAlpha) && toBlend(s.DestBlendAlpha, out.dstAlpha) &&
+         toOp(s.BlendOpAlpha, out.opAlpha);
+}
+
 // The core object already exists when this runs. A null out drops it and reports S_FALSE, so a
 // check-only call still makes and then discards a core state.
 template <class I, class P>
@@ -74,22 +87,11 @@
   BlendDesc d;
   d.alphaToCoverage = desc->AlphaToCoverageEnable != 0;
   d.independentBlend = desc->IndependentBlendEnable != 0;
-  // Every kMaxTargets entry is read, even when independent blending is off.
+  // With independent blending off, the first entry stands for every target. The other entries are
+  // not read, so a caller may leave them unset.
   for (int i = 0; i < kMaxTargets; ++i) {
-    const D3D11_RENDER_TARGET_BLEND_DESC& s = desc->RenderTarget[i];
-    TargetBlend& t = d.target[i];
-    t.enable = s.BlendEnable != 0;
-    t.writeMask = s.RenderTargetWriteMask;
-    // The write mask is four bits, one per channel. It is checked on every target, whether
-    // blending is enabled or not.
-    if (s.RenderTargetWriteMask > 15) return E_INVALIDARG;
-    // Factors and operations are converted and checked only when a target blends. A disabled
-    // target's factors are ignored, even if they are out of range.
-    if (!t.enable && i > 0) continue;
-    if (t.enable && (!toBlend(s.SrcBlend, t.src) || !toBlend(s.DestBlend, t.dst) || !toOp(s.BlendOp, t.op) ||
-                     !toBlend(s.SrcBlendAlpha, t.srcAlpha) || !toBlend(s.DestBlendAlpha, t.dstAlpha) ||
-                     !toOp(s.BlendOpAlpha, t.opAlpha)))
-      return E_INVALIDARG;
+    if (i > 0 && !d.independentBlend) d.target[i] = d.target[0];
+    else if (!toTarget(desc->RenderTarget[i], d.target[i])) return E_INVALIDARG;
   }
   Ref<BlendState> b;
   const Status s = createBlendState(d, b);
